A PDF written with `--pdf` or `--image-pdf` is named exactly as FILE is given, so runs for different papers or pitches overwrite each other's document unless the user works the values into each name by hand. FILE should be able to quote the run's values: `{paper}`, `{pitch}`, `{length}`, `{height}`, `{thickness}` and `{layers}` each stand for the value the run uses, with sizes in millimetres, as often as they occur. Anything else in the name, other text in braces included, stays as given. The help for both options should mention this.

Both PDF rows of the table use `one_document`, which passes the name it receives straight to the document's constructor. The name is therefore whatever text the option carried, and nothing about the run can enter it. A user who prints the same wallet on two papers with the same command gets the same file name twice, and the second document probably replaces the first.

All the information needed is already at hand in `one_document`. It receives `run_values`, whose `parameters` hold the paper, the pitch, the wallet's sizes and the number of layers that the run uses, defaults included. That matters because a wrapper script can only put into a name the values it set itself, while the run also knows the ones left at their defaults.

I want to fill the name in at this point rather than in the command line code. At the time an option is read, a later option may still change the paper or the pitch, so the values are not settled. Here they are, and both documents get the same treatment from one call. The per-sheet outputs ignore the name argument altogether, so `sheets` stays as it is.

For the words I use a small table, in the same spirit as the table of formats: each row is a word with its braces and a function that gives its text from the parameters. The words follow the names of the parameters themselves. The sizes go through `design::millimetres`, which already writes numbers for the program's descriptions without trailing zeros, so a file name and a description agree on a value. The paper's own name is used as it is, such as `a4`, or `420x297` for a size that is not listed. I leave out the kerf because it changes only the cut files, so it would say nothing about a PDF.

With the design's default values, `wallet-{paper}-{pitch}.pdf` today gives a file of exactly that name, braces included. With the new lines it gives `wallet-a4-4.pdf`. On letter paper with a pitch of 25.4 / 7 mm, the same argument gives `wallet-letter-3.6286.pdf`, so the two runs no longer compete for one name.

Text that is not one of the six words has to survive untouched. `{kerf}.pdf` stays `{kerf}.pdf`, an unclosed `{paper` stays too, and `-` for standard output contains no word to replace. A word may occur more than once, so the search goes on after each replacement, starting behind the inserted text. Inserted text is never searched again for the same word, and since none of the values contains a brace, one value cannot introduce another word. The one visible change for existing use is a name that literally contains one of the six words; that is an unlikely file name, and the help now says what the words mean.

The document is constructed with the finished name, and its `files()` reports the name it was constructed with. A check for clashing files that works from those lists therefore sees `a4.pdf`, not `{paper}.pdf`. It still has to be checked that no code compares or opens the name as stored in the selection instead. The names that `every_format` supplies, such as `stencil-sheets.pdf`, contain no braces, so the web page's files keep their names.

A test should build the outputs for a selection with a quoted name and compare the names from `files()` for the default values and for another paper and pitch. It should also cover a repeated word, an unknown word in braces, and a plain name that must come back unchanged. The help text grows by two lines for `--pdf` and by one for `--image-pdf`, which refers back to `--pdf` instead of repeating the list, so any stored copy of the help output has to be checked as well.

@@ -2,12 +2,41 @@
 
 #include <cstdio>
 
+#include "design/parameters.hpp"
 #include "outputs/pdf_documents.hpp"
 #include "outputs/sheet_files.hpp"
 
 namespace outputs {
 
 namespace {
+
+// A value of the run that a document's name may quote, by its word in braces.
+struct quoted_value {
+    const char* word;
+    std::string (*text)(const design::parameters& p);
+};
+
+const quoted_value quoted_values[] = {
+    {"{paper}", [](const design::parameters& p) { return std::string(p.paper.name); }},
+    {"{pitch}", [](const design::parameters& p) { return design::millimetres(p.pitch); }},
+    {"{length}", [](const design::parameters& p) { return design::millimetres(p.length); }},
+    {"{height}", [](const design::parameters& p) { return design::millimetres(p.height); }},
+    {"{thickness}", [](const design::parameters& p) { return design::millimetres(p.thickness); }},
+    {"{layers}", [](const design::parameters& p) { return std::to_string(p.layers); }},
+};
+
+// The document name with each of those words replaced by its value, as often as it occurs;
+// anything else, other words in braces too, stays as given. No value holds a brace, so none
+// brings in a word of its own.
+std::string filled_in(std::string name, const design::parameters& p) {
+    for (const quoted_value& q : quoted_values) {
+        const std::string word = q.word, text = q.text(p);
+        for (auto at = name.find(word); at != std::string::npos; at = name.find(word, at + text.size())) {
+            name.replace(at, word.size(), text);
+        }
+    }
+    return name;
+}
 
 template <class per_sheet>
 std::unique_ptr<output> sheets(const format& f, const run_values& v, const std::string&) {
@@ -16,7 +45,7 @@
 
 template <class document>
 std::unique_ptr<output> one_document(const format& f, const run_values& v, const std::string& name) {
-    return std::make_unique<document>(f, v, name);
+    return std::make_unique<document>(f, v, filled_in(name, v.parameters));
 }
 
 const format table[] = {
@@ -30,9 +59,13 @@
     {"dxf", "DXF", "cut", nullptr, ".dxf", nullptr, "the DXF", sheets<dxf_files>},
     {"pdf", "Vector PDF, all five pages (for printing)", "pdf",
      "also write FILE, the five sheets as vector pages that print at\n"
-     "true scale (print at actual size, never fit to page)",
+     "true scale (print at actual size, never fit to page); {paper},\n"
+     "{pitch}, {length}, {height}, {thickness} and {layers} in FILE\n"
+     "stand for the run's own values",
      nullptr, "stencil-sheets.pdf", "--pdf", one_document<vector_pdf>},
-    {"image-pdf", "Image PDF, all five pages", "image-pdf", "also write FILE, the five sheets as pages of their own images",
+    {"image-pdf", "Image PDF, all five pages", "image-pdf",
+     "also write FILE, the five sheets as pages of their own images;\n"
+     "FILE may hold the same words in braces as for --pdf",
      nullptr, "stencil-sheets-images.pdf", "--image-pdf", one_document<image_pdf>},
 };
 
